The picture decoding tests do not pin down the decoded width and height separately. A successful load is checked through the product of the two, so a decoder that swaps them still passes, and the failed in-memory decodes compare pixels but not the size. There is also no check that one image can take pictures of different sizes in turn. Please make the tests verify the exact size in these cases, and that a new picture fully replaces the previous one, both from a file and from memory. A wrong size would show a picture skewed.

The success check after `load_png` multiplies `image.width` by `image.height` by 4 and compares the result with `expected.output.size()`. ImageMagick's raw RGBA output has no header, so the byte count is all it says about the size. The product is the same when the two factors change places, and the pixel comparison that follows looks at a flat byte vector, which has no row length in it.

A 5 x 3 picture shows the gap. The correct result gives 5 * 3 * 4 = 60 bytes, and a decoder that stores width 3 and height 5 also gives 60. If its pixel bytes are otherwise right, both present expectations pass. Whoever uploads or draws such an image would then read rows of the wrong length, so this is a mistake the test should catch.

The expected size is already at hand, because each case gives convert a `-size` argument such as "5x3". I can spell the decoded size the same way in a small helper, `size_text`, and compare it with `c.make[1]`. For the swapped 5 x 3 example the helper gives "3x5", which differs from "5x3", so the test fails with both sizes in its message. The argument has to come second in each case; a later case written in another order would fail visibly instead of passing by accident.

Asking ImageMagick for the size with a format string would be another way. That needs one more child process per case, and I would have to allow for a possible newline at the end of its output. Writing separate width and height numbers into the table would repeat what the arguments already say. The byte count check stays as well, since it ties the raw output to the decoded size, but its comment has to say that it covers only the product.

The failure checks have a related hole. After the 40-byte `cut` and after each fixture, `decode_png` must return false and `image.pixels` must equal `before.pixels`, but neither place looks at the size. The contract of `decode_png` is that the image is untouched when the bytes do not decode. A decoder that reads the header, stores the dimensions and only then fails on the data would break that contract and still pass here. For an 8 x 8 file cut after its header, it would leave an image that claims 8 x 8 with four bytes of pixels. Comparing `size_text(image)` with `size_text(before)` catches it, because "8x8" is not "1x1".

The remaining need is reuse. In the success check each `Image` starts out empty, so those lines say nothing about a decode into an image that already holds a picture. A decoder that appends to the pixel vector, or fails to shrink it, would go unnoticed there. I want a test that keeps two images alive over several files, one filled by `load_png` and the other by `decode_png`, so that both entry points are covered.

The sizes 7x5, 2x3, 3x2 and 6x4 are chosen for their order. They need 140, 24, 24 and 96 bytes, so the buffer has to shrink, stay the same length and grow. The step from 2x3 to 3x2 matters most, because the byte count alone cannot tell whether the dimensions were updated. The expected value at each step is the same file loaded into a fresh `Image`, whose size is first compared with the convert argument. That is enough here, since the comparison with ImageMagick's pixels belongs to the other test, and this one asks only whether anything of the previous picture survives.

All of these expectations follow from what `decode_png` and `load_png` promise, so they should hold with the decoder as it is. The test keeps using convert for its input and needs no new fixture or include. `ASSERT_EQ` on the exit code stops the loop when convert fails, because the file name is reused and could still hold the previous picture.

@@ -17,6 +17,11 @@
 
 // ImageMagick's convert itself, not a stand-in that may sit earlier on PATH.
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// The size spelled as convert's -size option takes it, so that it compares directly with that argument.
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
 
 // Converts char by char, so a byte that a signed char holds as -1 becomes 255 and compares equal
 // to the decoder's output.
@@ -67,11 +72,39 @@
 
         Image image;
         ASSERT_TRUE(load_png(png, image));
-        // The raw output carries no dimensions, so they are checked through the byte count: 5 x 3
+        // Each case starts with "-size" and the size itself, which tells 5 x 3 from 3 x 5.
+        EXPECT_EQ(size_text(image), c.make[1]);
+        // The raw output carries no dimensions, so its byte count checks only their product: 5 x 3
         // pixels need 60 bytes. Widening before the multiplication keeps the product out of int.
         EXPECT_EQ(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4,
                   expected.output.size());
         EXPECT_EQ(image.pixels, bytes_of(expected.output));
+    }
+}
+
+// The same two images take every picture in turn, so nothing of the previous one may stay behind. The
+// sizes shrink, keep the byte count with the sides swapped, and grow again.
+TEST(LoadPng, ReplacesAPictureOfAnotherSize) {
+    ScratchDir dir;
+    const std::string png = (dir / "in.png").string();
+    Image from_file;
+    Image from_bytes;
+    for (const char* size : {"7x5", "2x3", "3x2", "6x4"}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(run_to_end({kConvert, "-size", size, "gradient:red-blue", "-depth", "8", png}).code, 0);
+        // What the file gives when there is no previous picture.
+        Image fresh;
+        ASSERT_TRUE(load_png(png, fresh));
+        EXPECT_EQ(size_text(fresh), size);
+
+        ASSERT_TRUE(load_png(png, from_file));
+        EXPECT_EQ(size_text(from_file), size);
+        EXPECT_EQ(from_file.pixels, fresh.pixels);
+
+        const std::vector<uint8_t> bytes = bytes_of(test_support::read_file(png));
+        ASSERT_TRUE(decode_png(bytes, from_bytes));
+        EXPECT_EQ(size_text(from_bytes), size);
+        EXPECT_EQ(from_bytes.pixels, fresh.pixels);
     }
 }
 
@@ -105,6 +138,7 @@
     const std::vector<uint8_t> cut = bytes_of(whole.substr(0, 40));
     Image image = before;
     EXPECT_FALSE(decode_png(cut, image));
+    EXPECT_EQ(size_text(image), size_text(before));
     EXPECT_EQ(image.pixels, before.pixels);
 
     // found by fuzzing: an empty image-data chunk before any image data (stb copied it to a null buffer),
@@ -117,6 +151,7 @@
         // wrong reason and the test would still pass.
         ASSERT_FALSE(bytes.empty());
         EXPECT_FALSE(decode_png(bytes, image));
+        EXPECT_EQ(size_text(image), size_text(before));
         EXPECT_EQ(image.pixels, before.pixels);
     }
 }
